The timer coverage for widgets stops at timers that keep running. After the test withdraws its timer from a live widget, it ends without checking that the command really falls silent. Nothing checks a timer withdrawn before the widget has a window, or one whose period changes before the first window or between two windows. Mistakes there would run commands their owner has already given up, or run them at an outdated rate. Please cover these cases against real windows, keep the existing checks as they are, and update the file's opening description to match.

The timer test ends with RemoveTimer(command, false) on a widget that has just run its command at least twice more in a later window. The comment above the call explains why it is there: the command is destroyed before the widget. So the call is cleanup, and its effect is never examined. If RemoveTimer did nothing at all, that test would still reach its closing brace without a failure.

The opening comment states that timers belong to the widget and not to one of its windows. That claim has consequences beyond a timer being carried over to the next window. If the widget holds the list, then withdrawing a timer or changing its period while no window exists must also shape what the next window does. Those are the situations where a remembered request can go stale, because there is no native timer to stop or restart at that moment.

I know from the timer provider that it records each command with its period, that adding a recorded command again replaces the period, and that every new window is armed from that record. The new expectations therefore follow from behaviour the program already has, and this is purely a matter of pinning it down. I could query the recorded period through GetPeriod on the concrete provider, but that would only confirm the bookkeeping. Creating a window and counting runs confirms what an owner of a command actually experiences.

For the live window, I read log.runs straight after the removal, pump messages for a while and compare. Suppose the count is 5 at removal. At present a later value of 9 would go unnoticed, whereas the new comparison expects 5 and fails on 9. I also check that the widget is still created, because a timer that stops merely because its window has gone would prove nothing about RemoveTimer.

For removal without a window, silence alone is weak evidence, since a window that runs no timers at all would also be silent. I register two commands at 10 ms, withdraw one and then place the widget. The test waits until the kept command has run three times and expects 0 runs from the withdrawn one. The kept command shows that the window does arm and dispatch timers, so the zero carries meaning.

For the period I use values far enough apart that timing noise cannot blur them. A command added at 600000 ms and then at 10 ms must run twice within the 3000 ms limit, which is impossible if the first period survives. After Destroy the test adds the same command at 600000 ms and creates a second window. With the new period the count stays where it was, while a leftover 10 ms period would raise it during the wait. This covers a change before the first window and one between two windows, in opposite directions.

Waiting for something not to happen needs a fixed duration, so both silent waits share kSilenceMs, set to 200. That is many periods of a 10 ms timer even with the coarse resolution of window timers, and it adds well under a second in total. A slow machine cannot turn these waits into false failures: a withdrawn command has nothing left to run it, and the long period is ten minutes. PumpFor suits this better than PumpUntil with a condition that is never met, because it states the intent directly.

Lifetime needs some care, because the provider keeps plain command pointers. In the new tests I declare the logs and commands before the widget, so they are destroyed after it and no cleanup call is needed, even when an ASSERT_TRUE leaves the test early. The window is declared first of all and outlives both. The log counters are atomics, so I read them with load() inside EXPECT_EQ to compare and print plain integers. The opening comment speaks of a single timer test, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Creates custom widgets in real windows by three routes: directly under a parent widget, at the
  * place of a light widget, and as the content of a window. The light-widget and window routes are
  * called through IChildCreate and are tried first while the target has no native window behind it,
- * then again once it has, with the parent and position read back from Windows. The timer test
- * checks that timers belong to the widget and not to one of its windows.
+ * then again once it has, with the parent and position read back from Windows. The timer tests
+ * check that timers belong to the widget and not to one of its windows: the next window runs what
+ * the widget holds by then, without the timers removed meanwhile and at the period last asked for.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 using VexaTest::CTestCustom;
 using VexaTest::CTestWindow;
 using VexaTest::PositionInParent;
+using VexaTest::PumpFor;
 using VexaTest::PumpUntil;
 
 namespace {
+
+// How long a timer that must not run is watched: many periods of the 10 ms timers used here.
+const DWORD kSilenceMs = 200;
 
 TEST(CWidgetCreation, TimersAddedBeforeTheWindowRunOnceItIsCreated) {
   CTestWindow top;
@@ -48,6 +53,12 @@
   Vexa::Core::ICommand* command = &tick;
   // The command is destroyed before the widget, so the timer must let go of it first.
   widget.GetTimerProvider().RemoveTimer(command, false);
+
+  // The window is still there, so a timer left running would go on counting.
+  EXPECT_TRUE(widget.IsCreated());
+  const int atRemoval = log.runs;
+  PumpFor(kSilenceMs);
+  EXPECT_EQ(atRemoval, log.runs.load());
 }
 
 TEST(CWidgetCreation, CreateAtPlacesTheWidgetAtItsHostsPositionInTheWindow) {
@@ -97,4 +108,45 @@
   EXPECT_FALSE(window.m_contentOwned);
 }
 
+TEST(CWidgetCreation, ATimerRemovedBeforeTheWindowExistsNeverRuns) {
+  CTestWindow top;
+  IWidget* parent = WidgetForHandle(top.Handle());
+  // Declared before the widget, so the commands outlive its timers.
+  VexaTest::SCommandLog keptLog;
+  VexaTest::SCommandLog removedLog;
+  VexaTest::CLoggedCommand kept(keptLog);
+  VexaTest::CLoggedCommand removed(removedLog);
+  CTestCustom widget;
+  widget.GetTimerProvider().AddTimer(10, &kept);
+  widget.GetTimerProvider().AddTimer(10, &removed);
+  Vexa::Core::ICommand* command = &removed;
+  widget.GetTimerProvider().RemoveTimer(command, false);
+
+  ASSERT_TRUE(widget.Place(*parent, C2DRectangle(0, 0, 20, 20)));
+  // The kept timer shows that the window does run timers.
+  EXPECT_TRUE(PumpUntil([&] { return keptLog.runs >= 3; }, 3000));
+  EXPECT_EQ(0, removedLog.runs.load());
+}
+
+TEST(CWidgetCreation, ATimerAddedAgainWithoutAWindowRunsAtItsNewPeriod) {
+  CTestWindow top;
+  IWidget* parent = WidgetForHandle(top.Handle());
+  VexaTest::SCommandLog log;
+  VexaTest::CLoggedCommand tick(log);
+  CTestCustom widget;
+  // At the first period nothing would run within the wait.
+  widget.GetTimerProvider().AddTimer(600000, &tick);
+  widget.GetTimerProvider().AddTimer(10, &tick);
+  ASSERT_TRUE(widget.Place(*parent, C2DRectangle(0, 0, 20, 20)));
+  EXPECT_TRUE(PumpUntil([&] { return log.runs >= 2; }, 3000));
+
+  // Between two windows the other way round: the second window must not use the short period.
+  widget.Destroy();
+  widget.GetTimerProvider().AddTimer(600000, &tick);
+  const int before = log.runs;
+  ASSERT_TRUE(widget.CreateInWidget(*parent));
+  PumpFor(kSilenceMs);
+  EXPECT_EQ(before, log.runs.load());
+}
+
 }  // namespace
